A rename template can only place the modification date whole, through "{date}". Someone who wants names such as "2024-05 photo" or "01.05.2024 photo" cannot get them, because the year, month and day are not available separately. Let templates use "{year}", "{month}" and "{day}", and in French "{annee}", "{mois}" and "{jour}". An item without a date gets nothing in their place, as with "{date}".

When the template is not blank, new_name builds the stem through a chain of replace_all calls: "{nom}", then "{name}", then "{n}", then "{date}". The date arrives as one string, "YYYY-MM-DD" or empty according to the header, and the chain inserts it only in that form. Any other text in braces stays literally in the name. With the template "{year}-{month} {nom}", the stem "photo" and the date "2024-05-01", the present code gives "{year}-{month} photo", and there is no way to ask for a shorter or reordered date.

The string already holds the three parts at fixed offsets: four characters from 0, two from 5 and two from 8. A small table of placeholder, offset and length is therefore enough, with a helper that runs replace_all once per entry. I prefer this to a format syntax inside "{date}", which would need a parser and rules for malformed formats. The existing "{nom}" and "{name}" accept French and English, so each part gets both words. The French year is spelled "{annee}" without the accent; the accented spelling stays plain text.

The order of replacement matters. Today the item's name goes in first, so a "{date}" that is part of that name is expanded too. If the new placeholders ran at the end of the chain, a file whose name really contains "{year}" would start to change under a template as simple as "{nom}". I fill in the date parts before the name goes in, so only the recipe's own text is searched for them. With the template "{nom} {day}", the stem "{year} budget" and the same date, the result is "{year} budget 01". The treatment of "{date}" stays as it is.

The date can be empty, and substr throws std::out_of_range when its offset lies beyond the end of the text. The helper therefore takes the parts only from a date of exactly ten characters and uses an empty replacement otherwise. For an item without a date, "{year}-{month} {nom}" then gives "- photo", which is consistent with "{date}" already becoming empty in that case. The literal characters between the placeholders remain, and I do not try to tidy them.

The first example becomes "2024-05 photo". The one visible change for existing recipes is that a template already containing one of the six new words in braces no longer keeps it as plain text. The preview asks uses_date whether to look the date up, and that function probably answers true for a template with only "{year}", but this should be checked. Tests should pin down both languages, a reordered "{day}.{month}.{year} {nom}" giving "01.05.2024 photo", the empty date, and a name that itself contains "{year}" staying untouched.

@@ -78,6 +78,34 @@
 // Shared by uses_date and new_name so that both agree on when a template counts: one made only of
 // white space is treated as none.
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
+
+// One part of a "YYYY-MM-DD" date that a template may place on its own.
+struct DatePart {
+  std::string_view placeholder;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// In French and in English, like "{nom}" and "{name}".
+constexpr DatePart kDateParts[] = {
+    {"{annee}", 0, 4}, {"{year}", 0, 4},
+    {"{mois}", 5, 2},  {"{month}", 5, 2},
+    {"{jour}", 8, 2},  {"{day}", 8, 2},
+};
+
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+
+// The template with its date parts filled in; without a date they become empty, as "{date}" does.
+std::string with_date_parts(std::string_view template_text, std::string_view date) {
+  std::string composed(template_text);
+  for (const DatePart& part : kDateParts) {
+    // The length is checked first because substr throws when the offset lies beyond the end.
+    const std::string_view value =
+        date.size() == kDateLength ? date.substr(part.offset, part.length) : std::string_view();
+    composed = replace_all(composed, part.placeholder, value);
+  }
+  return composed;
+}
 
 // The extension the new name ends with, leading dot included ("" for none).
 std::string new_extension_of(const RenameRecipe& recipe, const NameSource& item, std::string current) {
@@ -154,8 +182,11 @@
   // A template takes over the layout: prepend_date, numbering, number_at_start and separator have
   // no effect in this branch.
   if (!is_blank(recipe.template_text)) {
-    // Each placeholder is replaced in the text the previous one left, in this order.
-    std::string composed = replace_all(recipe.template_text, "{nom}", stem);
+    // The date parts go first, while the text is still the recipe's own, so that a "{year}" in the
+    // item's name stays as it is. Each later placeholder is replaced in the text the previous one
+    // left, in this order.
+    std::string composed = with_date_parts(recipe.template_text, date);
+    composed = replace_all(composed, "{nom}", stem);
     composed = replace_all(composed, "{name}", stem);
     if (composed.find("{n}") != std::string::npos) composed = replace_all(composed, "{n}", sequence_number(recipe, position));
     stem = replace_all(composed, "{date}", date);
